The tests for the window's tray behaviour cannot see the tray icon itself. The fake host answers whether an icon could be added or removed, but keeps no record of it. The tests therefore rely on what the state object says about its own icon. An icon left behind on the desktop, or added twice, would go unnoticed. We want the fake to play the icon as it plays the window, and the tests to check it when the window goes to the tray, comes back, exits, fails to remove the icon or finds no tray.

CFakeHost stands in for the window, the icon and the preview, but the icon gets the thinnest treatment. HideWindow sets `hidden` and MinimizeWindow sets `minimized`, so a test can read afterwards what happened to the window. AddTrayIcon only returns `trayAvailable`, and DeleteTrayIcon only returns `deleteWorks`. Neither call leaves a trace, so a test has no way to ask whether an icon is on the desktop.

The tests fill that gap with states.TrayIconAdded(), which returns the member `m_bTrayIcon` of CTrayStates. That is the belief of the object under test, not the result of its calls. If CTrayStates cleared the member without calling DeleteTrayIcon, EXPECT_FALSE(states.TrayIconAdded()) would still pass, while a real user would be left with a dead icon in the tray.

The repeated minimise has a similar hole. The first test clears `host.hidden` by hand, calls OnMinimize again and expects the window to stay shown. That proves HideWindow does not run a second time. It says nothing about AddTrayIcon, so a second icon could be requested without any check failing.

I want the fake to carry two facts: whether the icon is shown, and how many icons were added. The boolean `iconShown` catches an icon that is left over or missing. The counter `iconsAdded` catches a duplicate, which the boolean alone would hide because setting it to true twice looks the same as setting it once.

The answers of the fake must not change. AddTrayIcon still returns `trayAvailable`, and it sets `iconShown` and raises the counter only when that is true. DeleteTrayIcon still returns `deleteWorks`, and it clears `iconShown` only when that is true. I considered letting DeleteTrayIcon return false when no icon is shown, but that would alter what CTrayStates is told, and the job here is to observe more, not to simulate a stricter desktop.

A general list of call names would be another option, similar to `videoPositions`. It would tie the tests to the exact sequence of calls, and I have no reason to fix that sequence. State plus a count matches the way the other fields of the fake are read, and it lets CTrayStates reorder its work as long as the outcome is right.

Most checks need both sides: what the host shows and what the states believe. A small fixture helper, IconIs, compares both with the expected value and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line in the test, and the message gives both values, so it is clear which side is wrong. The existing TrayIconAdded checks stay where they are.

Take the first test as an example. After OnMinimize and the repeated OnMinimize, the present checks only know that `host.hidden` is false because the test has reset it. With the new fields, `iconsAdded` must be 1 and `iconShown` must be true. If the second call asked for another icon, `iconsAdded` would be 2 and the check would fail. After RestoreFromTray, `iconShown` must be false as well as `m_bTrayIcon`.

The failed removal is the second example. With `deleteWorks` false, OnRestoreInstance returns 1 and the window stays hidden. In the new fake `iconShown` then remains true, and the states should still count the window as in the tray, because the next call is able to succeed. IconIs(true) pins exactly that. Once `deleteWorks` is true again, the call returns 0 and IconIs(false) must hold.

The desktop without a tray needs its own attention. With `trayAvailable` false the counter must stay at 0 throughout the minimise and the restore. A tray can also appear or disappear while the program runs, so I want one case that minimises without a tray, then with one, then without one again. The counter goes from 0 to 1 and stays at 1. MinimizedWithoutTray() is expected to be true for the first minimise, as the header says it is in that situation.

There is a related case where the desktop has already minimised the window and CTrayStates is merely told through NoteMinimizedWithoutTray. The header describes that call as only remembering the fact, with a restore command bringing the window back. The test sets `host.minimized` by hand, as the desktop would, and expects no icon at any point and a window that is no longer minimised after OnRestore.

The ways out of the tray deserve checks of their own. A round trip repeated three times should raise the counter by one each time and leave no icon in between. A second instance should be able to fetch the window on every trip, and get 1 when no icon is there. RemoveTrayIcon is public, so it gets a direct case too, including a call before there is an icon and another after the icon is gone. Exit from the tray must clear the real icon as well as the member.

Two moves should leave the icon alone or handle it in passing. Opening and closing the tray window while the main window is hidden must neither remove the icon nor add another. Here I compare `host.trayPreview` with its value before the command, since only the flip matters. Going to the tray from full screen must show one icon, and the way back must take it away along with the full-screen state.

I stay clear of some expectations. I do not fix how often DeleteTrayIcon is called, because a harmless extra call when no icon is present is no fault. I also do not check whether the icon goes before PostClose is called, because nothing I know promises that order. Nothing outside the tests changes, and the new checks should hold with CTrayStates as it behaves today. The one thing to confirm by building is that the implementation, as is probably the case, follows what its header promises.

@@ -21,6 +21,10 @@
   bool shownNormal = true;
   bool hidden = false;
   bool minimized = false;
+  // The icon as the desktop shows it, whatever CTrayStates believes; the count tells a second icon
+  // from the first.
+  bool iconShown = false;
+  int iconsAdded = 0;
   bool menuEnabled = true;
   bool videoShows = true;
   bool recordingOrDesktop = false;
@@ -34,8 +38,19 @@
   std::vector<RECT> videoPositions;
   std::vector<std::string> log, errors;
 
-  bool AddTrayIcon() override { return trayAvailable; }
-  bool DeleteTrayIcon() override { return deleteWorks; }
+  bool AddTrayIcon() override {
+    // A refused icon is neither shown nor counted.
+    if (trayAvailable) {
+      iconShown = true;
+      ++iconsAdded;
+    }
+    return trayAvailable;
+  }
+  bool DeleteTrayIcon() override {
+    // A failed removal leaves the icon where it is.
+    if (deleteWorks) iconShown = false;
+    return deleteWorks;
+  }
   bool IsMaximized() override { return maximized; }
   // Worked out from the other flags, so a test that hides or maximises the window need not keep
   // this answer in step.
@@ -73,6 +88,15 @@
   // The menu texts are compared in English below. A failed load ends the test here, before its
   // body runs.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(LoadLanguage("English"))); }
+  // Whether the desktop's icon and the icon the states believe in are both as expected. The message
+  // gives the two, so that a failure shows which of them is wrong.
+  ::testing::AssertionResult IconIs(bool shown) const {
+    if (host.iconShown == shown && states.TrayIconAdded() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "icon on the desktop: " << host.iconShown
+                                         << ", icon in the states: " << states.TrayIconAdded();
+  }
   CFakeHost host;
   // Must come after host: members are built in the order of their declaration, and this one is
   // constructed from the host.
@@ -89,12 +113,16 @@
   host.hidden = false;  // a second minimise while the icon is there does nothing
   states.OnMinimize();
   EXPECT_FALSE(host.hidden);
+  // Nor does it ask for a second icon.
+  EXPECT_EQ(host.iconsAdded, 1);
+  EXPECT_TRUE(IconIs(true));
   host.hidden = true;
   // Pretends the tray preview is open, so that the restore has one to delete.
   host.trayPreview = true;
   states.RestoreFromTray();
   EXPECT_FALSE(host.hidden);
   EXPECT_FALSE(states.TrayIconAdded());
+  EXPECT_FALSE(host.iconShown);
   EXPECT_TRUE(host.previewCopy);
   EXPECT_FALSE(host.trayPreview);
 }
@@ -109,6 +137,43 @@
   EXPECT_TRUE(host.previewCopy);
   states.OnRestore();
   EXPECT_FALSE(host.minimized);
+  EXPECT_TRUE(IconIs(false));
+  EXPECT_EQ(host.iconsAdded, 0);
+}
+
+// A tray can appear or go away while the program runs; each minimise takes what is there at that time.
+TEST_F(TrayStates, TheIconFollowsATrayThatComesAndGoes) {
+  host.trayAvailable = false;
+  states.OnMinimize();
+  EXPECT_TRUE(states.MinimizedWithoutTray());
+  EXPECT_TRUE(IconIs(false));
+  states.OnRestore();
+  host.trayAvailable = true;
+  states.OnMinimize();
+  EXPECT_TRUE(host.hidden);
+  EXPECT_TRUE(IconIs(true));
+  EXPECT_EQ(host.iconsAdded, 1);
+  states.RestoreFromTray();
+  EXPECT_FALSE(host.hidden);
+  EXPECT_TRUE(IconIs(false));
+  host.trayAvailable = false;
+  states.OnMinimize();
+  EXPECT_FALSE(host.hidden);
+  EXPECT_TRUE(host.minimized);
+  EXPECT_TRUE(IconIs(false));
+  EXPECT_EQ(host.iconsAdded, 1);
+}
+
+TEST_F(TrayStates, AWindowTheDesktopMinimisedGetsNoIcon) {
+  host.trayAvailable = false;
+  host.minimized = true;  // the desktop minimised it
+  states.NoteMinimizedWithoutTray();
+  EXPECT_TRUE(states.MinimizedWithoutTray());
+  EXPECT_TRUE(IconIs(false));
+  states.OnRestore();
+  EXPECT_FALSE(host.minimized);
+  EXPECT_TRUE(IconIs(false));
+  EXPECT_EQ(host.iconsAdded, 0);
 }
 
 TEST_F(TrayStates, FullScreenThenTrayThenBackPutsThePreviewWhereItWas) {
@@ -120,7 +185,10 @@
   // The window goes to the tray while in full screen. Coming back has to end full screen as well,
   // which takes the place of the preview saved by OnMaximize.
   states.OnMinimize();
+  EXPECT_TRUE(IconIs(true));
   states.RestoreFromTray();
+  EXPECT_TRUE(IconIs(false));
+  EXPECT_EQ(host.iconsAdded, 1);
   EXPECT_EQ(host.preview.left, 5);
   EXPECT_EQ(host.preview.right, 645);
   const RECT last = host.videoPositions.back();
@@ -190,10 +258,26 @@
   host.deleteWorks = false;
   EXPECT_EQ(states.OnRestoreInstance(), 1);
   EXPECT_TRUE(host.hidden);
+  EXPECT_TRUE(IconIs(true));
   host.deleteWorks = true;
   EXPECT_EQ(states.OnRestoreInstance(), 0);
   EXPECT_FALSE(host.hidden);
   EXPECT_EQ(host.log.back(), "Ornvis was restored from Tray by other process.");
+  EXPECT_TRUE(IconIs(false));
+}
+
+TEST_F(TrayStates, ASecondInstanceTakesTheIconAwayOnEveryTrip) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    states.OnMinimize();
+    EXPECT_TRUE(IconIs(true));
+    EXPECT_EQ(host.iconsAdded, trip);
+    EXPECT_EQ(states.OnRestoreInstance(), 0);
+    EXPECT_FALSE(host.hidden);
+    EXPECT_TRUE(IconIs(false));
+    // The icon is gone already, so asking once more finds nothing to bring back.
+    EXPECT_EQ(states.OnRestoreInstance(), 1);
+    EXPECT_TRUE(IconIs(false));
+  }
 }
 
 TEST_F(TrayStates, TrayMenuItemAndExit) {
@@ -207,7 +291,45 @@
   states.OnTrayExit();
   EXPECT_FALSE(host.trayPreview);
   EXPECT_FALSE(states.TrayIconAdded());
+  EXPECT_FALSE(host.iconShown);
   EXPECT_TRUE(host.closePosted);
 }
 
+TEST_F(TrayStates, EachTripToTheTrayAddsOneIconAndTakesItAway) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    states.OnMinimize();
+    EXPECT_TRUE(host.hidden);
+    EXPECT_TRUE(IconIs(true));
+    EXPECT_EQ(host.iconsAdded, trip);
+    states.RestoreFromTray();
+    EXPECT_FALSE(host.hidden);
+    EXPECT_TRUE(IconIs(false));
+  }
+}
+
+TEST_F(TrayStates, TheTrayWindowLeavesTheIconAlone) {
+  states.OnMinimize();
+  // Two commands: the tray window changes each time, while the icon and the hidden window stay.
+  for (int command = 0; command < 2; ++command) {
+    const bool open = host.trayPreview;
+    states.OnTrayWindow();
+    EXPECT_NE(host.trayPreview, open);
+    EXPECT_TRUE(host.hidden);
+    EXPECT_TRUE(IconIs(true));
+  }
+  EXPECT_EQ(host.iconsAdded, 1);
+}
+
+TEST_F(TrayStates, RemovingTheIconWorksWithAndWithoutOne) {
+  states.RemoveTrayIcon();
+  EXPECT_TRUE(IconIs(false));
+  states.OnMinimize();
+  EXPECT_TRUE(IconIs(true));
+  states.RemoveTrayIcon();
+  EXPECT_TRUE(IconIs(false));
+  states.RemoveTrayIcon();
+  EXPECT_TRUE(IconIs(false));
+  EXPECT_EQ(host.iconsAdded, 1);
+}
+
 }  // namespace
